Teach the doctor to recognise the debug build of the Visual C++ runtime. Today a debug host with a release plug-in, or the other way round, draws no complaint about their runtimes, although the two lay out standard-library objects differently and crash at the first call. The same goes for a client library whose build differs from the plug-in's in this way. The report should name the debug runtime and count these pairs as stopping. It should also warn when a debug runtime DLL comes from the system folder, and advise a Release build when one is missing.

The doctor sorts each file into a `World`, and two files of different worlds cannot exchange standard-library objects. The enumeration has a single value for Visual C++, `World::Microsoft`, whose phrase names msvcp140.dll. A debug build links msvcp140d.dll instead, and its containers carry extra checking data, so a `std::string` from one build is not a valid `std::string` in the other. That makes a debug build a world of its own in exactly the sense the enumeration means, yet there is no value for it.

In `peWorld`, imports decide first, and the only test for Visual C++ is `isVisualCppRuntime`. Its header describes the runtime that the redistributable installs, so it probably does not match the debug names. A debug host then ends up as `World::None` unless its exports tell something, and `None` counts as no conflict. If the function did match the debug names, the host would be `World::Microsoft`, equal to a release plug-in. The comparison stays silent in both cases, so the gap does not depend on which reading is right.

Take a host that imports MSVCP140D.dll and VCRUNTIME140D.dll, and a plug-in that imports MSVCP140.dll. Under the present lines `checkWorlds` says nothing about the pair, because the host's world is either unknown or equal to the plug-in's. With the new value the host becomes `World::MicrosoftDebug` and the plug-in stays `World::Microsoft`. The existing condition, that both worlds are known and differ, then fires without being changed. As the command-line program returns 0 or 1 from `report.loads()`, its exit status becomes 1 for such a folder.

The client library needs a check of its own. Visual C++ decorates a member the same way in both builds, so comparing imported names against exported ones finds nothing absent when a release plug-in meets a debug client library. With a client library that imports MSVCP140D.dll and a plug-in that imports MSVCP140.dll, the present loop looks only at the bitness, and equal bitness passes. I therefore add a branch to that loop which compares the client library's world with `want`. The file reads as loadable today, and it is the kind of crash that is hard to trace from the outside.

I keep that branch narrow on purpose. It applies only where `isClientLibrary` holds and only where the two worlds are the debug and the release build of Visual C++, which `differInDebugOnly` decides. A client library from another compiler shows up through its decoration, and that should stay with the import check, which can quote the member concerned. Comparing worlds for every library would also be wrong, since an unrelated helper DLL may well use a different runtime without passing any standard-library object across.

The branch is an `else if` behind the bitness test, so a library of the wrong size gets the sentence about its size and nothing about its build. It also enters the library in `toldOf_`, as the bitness branch does, so later checks treat the library as already explained. The wrong build is the one thing to mend, and a different copy of the library has to be examined afresh anyway.

For the names I add `isDebugRuntime` beside `peWorld`. A plain rule such as "ends in d" does not work, because some DLLs carry the d directly behind the version and have more text after it, while others carry it at the very end. The two main families are therefore matched by the prefixes `msvcp140d` and `vcruntime140d`, and the remaining names are compared whole, including ucrtbased.dll. The text goes through `lower` first, so MSVCP140D.dll as an import table spells it is recognised. The release name msvcp140.dll does not match, since the character after 140 is a dot.

The advice has to change along with the recognition. For a debug host and a release plug-in the present fallback would say to build the plug-in with the host's compiler, which the user may already have done. The useful statement is that both need the same configuration, so the new arm says to use Release builds of both or Debug builds of both. A MinGW host keeps its own arm, which is tested first. A debug host beside a MinGW plug-in also counts as a conflict from now on, and there the old advice about the compiler is right.

A missing debug DLL also gets unhelpful advice today. The Visual C++ branch recommends the Redistributable, which does not contain the debug DLLs, and a name that passes by that branch probably gets the general advice to put the file beside the host. I place the new branch ahead of the Redistributable one, so that the order settles the matter however `isVisualCppRuntime` treats the name. The sentence advises a Release build of what imports the DLL and gives the reason.

The opposite situation is a developer's machine, where the debug DLLs stand in the system folder and everything loads. `Severity::Risk` is described as something that loads here but may not elsewhere, which fits exactly. In `resolve` the place is already known at that point, so the warning sits beside the existing one about risky places. I limit it to the system folder, because a copy beside the host travels with the folder. It names the importer by its file name, since `plugin_` is not set yet while the host's imports are followed.

A file that links the debug runtime in statically imports none of these DLLs, so its imports give nothing to recognise, and I leave that case alone. A debug host with a debug plug-in has equal worlds and draws no conflict. It can still get the risk about the system folder, and that does not count against loading.

A test should pin down the host pair in both directions, expecting a stopping problem that names msvcp140d.dll, and a debug pair that draws no such problem. It should cover a debug client library under a release plug-in with all imported names exported, since that is the case nothing else catches. A further case should give the client library the wrong bitness too and expect only the sentence about size. For a missing MSVCP140D.dll the text should advise a Release build and not the installation of the Redistributable.

@@ -41,7 +41,9 @@
 // The C++ runtime a file is tied to. Two files of different worlds cannot exchange
 // standard-library objects, while None means that nothing was recognised and counts as no
 // conflict.
-enum class World { None, Microsoft, Mingw, Llvm, Gnu };
+// A debug build of Visual C++ lays its containers out differently from a release build, so it is a
+// world of its own.
+enum class World { None, Microsoft, MicrosoftDebug, Mingw, Llvm, Gnu };
 
 // These phrases stand inside the problem sentences as well as in the report's library list, so
 // each must read on after "built with".
@@ -49,6 +51,7 @@
 {
     switch (world) {
         case World::Microsoft: return "Microsoft's C++ runtime (msvcp140.dll)";
+        case World::MicrosoftDebug: return "Microsoft's debug C++ runtime (msvcp140d.dll)";
         case World::Mingw: return "MinGW's C++ runtime (libstdc++-6.dll)";
         case World::Llvm: return "LLVM's C++ runtime";
         case World::Gnu: return "the GNU C++ runtime (libstdc++.so.6)";
@@ -57,12 +60,34 @@
     return "no C++ runtime";
 }
 
+// The DLLs of Visual C++'s debug runtime. The main ones carry a d behind the version, some with
+// more text after it, so they are matched as a prefix; the others carry the d last and are compared
+// whole. The Redistributable installs none of them.
+bool isDebugRuntime(const std::string& name)
+{
+    const std::string wanted = lower(name);
+    return wanted.rfind("msvcp140d", 0) == 0 || wanted.rfind("vcruntime140d", 0) == 0 ||
+           wanted == "msvcp140_1d.dll" || wanted == "msvcp140_2d.dll" ||
+           wanted == "vcruntime140_1d.dll" || wanted == "concrt140d.dll" || wanted == "ucrtbased.dll";
+}
+
+// Whether two files come from the same compiler, Visual C++, but one is a debug build and the
+// other a release build.
+bool differInDebugOnly(World one, World other)
+{
+    return (one == World::Microsoft && other == World::MicrosoftDebug) ||
+           (one == World::MicrosoftDebug && other == World::Microsoft);
+}
+
 // Imports decide first, in the order the file lists them, and the first known runtime wins.
 // Exported names are counted only when no import tells.
 World peWorld(const PeFile& pe)
 {
     for (const PeImport& import : pe.imports) {
         const std::string name = lower(import.library);
+        if (isDebugRuntime(name)) {
+            return World::MicrosoftDebug;
+        }
         if (isVisualCppRuntime(name)) {
             return World::Microsoft;
         }
@@ -382,6 +407,14 @@
     const bool system = places.front().where == "the system folder" ||
                         places.front().where.rfind("the system's library folder", 0) == 0;
     const std::size_t index = addFile(places.front().path, name, places.front().where, system);
+    // A copy beside the host travels with the folder; one in the system folder does not. plugin_ is
+    // not set yet while the host's imports are followed, so the importer goes by its file name.
+    if (windows_ && system && isDebugRuntime(name)) {
+        risk(inFolder(modules_[index]) + ", which " + modules_[from].shown.name +
+             " imports, is a DLL of the debug C++ runtime: it comes with Visual Studio and not with the "
+             "Visual C++ Redistributable, so loading fails on a machine without it; use Release builds "
+             "there.");
+    }
     if (places.front().risky) {
         risk(inFolder(modules_[index]) + " is found only through " + places.front().where +
              ", where another program's copy can stand; put " + name + " beside the host in " + hostFolder() +
@@ -487,7 +520,8 @@
 }
 
 // Compares first the C++ runtimes of host and plug-in, then the bitness of the other libraries
-// with that of the process.
+// with that of the process, and for the client library also whether it is a debug or a release
+// build as the plug-in is.
 void Examination::checkWorlds()
 {
     const World want = modules_[plugin_].world;
@@ -501,6 +535,8 @@
              ": the two exchange standard-library objects and would crash at the first call; " +
              (modules_[*host_].world == World::Mingw && windows_
                   ? "use the plug-in of the MinGW kit, " + pluginKit(bits_)
+              : differInDebugOnly(modules_[*host_].world, want)
+                  ? std::string("use Release builds of both, or Debug builds of both")
                   : std::string("build the plug-in with the host's compiler (docs/building.md)")) +
              ".");
     }
@@ -525,6 +561,18 @@
                                                                : ", from " + pluginKit(bits_))
                      : "put the " + std::to_string(bits_) + "-bit " + module.shown.name + " there") +
                 ".");
+        } else if (isClientLibrary(module.shown.name) && differInDebugOnly(module.world, want)) {
+            // Both builds decorate a member alike, so comparing imports with exports cannot tell
+            // them apart.
+            toldOf_.insert(m);
+            stop(inFolder(module) + " is built with " + worldName(module.world) +
+                 ", but the plug-in with " + worldName(want) +
+                 ": the two exchange standard-library objects, which a debug build lays out differently, "
+                 "and would crash at the first call; " +
+                 (want == World::MicrosoftDebug
+                      ? std::string("use a Release build of the plug-in")
+                      : "put the vendor's Release build of " + module.shown.name + " there") +
+                 ".");
         }
     }
 }
@@ -555,6 +603,9 @@
             } else if (windows_ && isMingwRuntime(need.name)) {
                 advice = "copy " + need.name + " from the plug-in's kit, " + pluginKit(bits_) +
                          ", beside the host in " + hostFolder();
+            } else if (windows_ && isDebugRuntime(need.name)) {
+                advice = "use a Release build of what imports it, since the debug runtime comes with Visual "
+                         "Studio and the Visual C++ Redistributable does not install it";
             } else if (windows_ && isVisualCppRuntime(need.name)) {
                 advice = "install Microsoft's Visual C++ Redistributable for Visual Studio 2015-2022 (" +
                          std::string(bits_ == 64 ? "x64" : "x86") + ")";
